The fmt chunk handling in ParseWav fills Format by position, out of file order, and needs a comment to explain why offset 14 comes before offset 12. Make it plain which field each offset feeds, and keep ParseWav to walking chunks. Parsing results and error texts must stay the same.

When ParseWav meets a fmt chunk of at least 16 bytes, it assigns a braced list to fmt: true, four U16 reads and one U32 read. No member is named there, so the meaning of each offset depends on the member order of Format. That order puts Bits, at offset 14, before BlockAlign, at offset 12, and a comment has to warn about it. If someone puts those two reads in offset order, or swaps the two members, the code still compiles, because both values come from U16, but the two fields silently swap. The extensible-tag correction then follows as a second step on fmt, in the middle of the chunk walk.

I want the fmt layout in one helper, ReadFormat, placed beside the format tag constants. It assigns each member by name in file order, so the warning comment is no longer needed. Designated initializers would name the members too, but they must follow declaration order, so offset 14 would still come before 12. Reordering the members of Format would tidy the list but leave it positional. The tag correction belongs in the same helper, since it is also part of reading this chunk.

The length check stays in ParseWav, because its failure returns through Fail with the file name. ReadFormat therefore relies on at least 16 bytes, and its comment says so. It still needs size, because the sub-format tag at offset 24 may be read only when the chunk has 26 bytes or more. Returning a fresh Format keeps the present behaviour where a later fmt chunk replaces an earlier one entirely.

For 16-bit stereo PCM, offset 12 holds 4 and offset 14 holds 16, so both the present lines and the new ones give BlockAlign 4 and Bits 16. A 40-byte chunk with tag 0xFFFE and 1 at offset 24 ends with Tag 1 either way, while an 18-byte chunk with tag 0xFFFE keeps that tag. Tests already call ParseWav on constructed layouts. They should pin down a stereo file, where swapped fields would show, and the extensible tag with a chunk on each side of 26 bytes.

@@ -45,6 +45,20 @@
 
 constexpr uint16_t FormatPcm = 1;
 constexpr uint16_t FormatExtensible = 0xFFFE;
+
+// Reads the body of a fmt chunk. The caller has checked that it holds at least 16 bytes.
+Format ReadFormat(const uint8_t* body, uint32_t size) {
+    Format f;
+    f.Found = true;
+    f.Tag = U16(body);
+    f.Channels = U16(body + 2);
+    f.Rate = U32(body + 4);
+    f.BlockAlign = U16(body + 12);
+    f.Bits = U16(body + 14);
+    // WAVE_FORMAT_EXTENSIBLE carries the real tag in the first two bytes of its sub-format.
+    if (f.Tag == FormatExtensible && size >= 26) f.Tag = U16(body + 24);
+    return f;
+}
 
 // The reason a fmt chunk cannot be played, or "".
 std::string CheckFormat(const Format& f) {
@@ -106,12 +120,7 @@
                                   "' runs past the end of the file (truncated?)");
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16) return Fail(file, "fmt chunk too short");
-            const uint8_t* f = b.data() + body;
-            // The values follow the member order of Format, which is why Bits at offset 14 comes
-            // before BlockAlign at 12.
-            fmt = {true, U16(f), U16(f + 2), U16(f + 14), U16(f + 12), U32(f + 4)};
-            // WAVE_FORMAT_EXTENSIBLE carries the real tag in the first two bytes of its sub-format.
-            if (fmt.Tag == FormatExtensible && size >= 26) fmt.Tag = U16(f + 24);
+            fmt = ReadFormat(b.data() + body, size);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!fmt.Found) return Fail(file, "data chunk before any fmt chunk");
             // The format is judged only once there is data to decode, so a later fmt chunk can
